A mapping written with its definitions in full can come out as an archive that its own reader refuses. This happens when the definition list holds a source whose DBD is missing from the mapping's DBD list, and when a load group names an instance that its mapping does not hold. One such entry costs the whole mapping. Such mappings should read back: the source's DBD should travel with the mapping and be in its DBD list afterwards, and a group should come back naming just the instances its mapping holds. The archive layout must stay readable by present readers.

In reference mode the mapping writes `m_dbdList` under `TAG_DBDS` and then passes `m_usedObjects` to `writeElements` under `TAG_WIDGETS`. `writeElements` announces the number of entries and writes each one as it comes. It never checks whether a source in the definition list already went out as part of a DBD.

The reader depends on exactly that. In `readDefinitions` an entry is refused when `shared != source`, so a source is accepted only as a back-reference to an object read earlier. The comment there gives the reason: the definition list never frees sources, so a source that is met there for the first time has no owner. That rule is sound, and I want to keep it. The fault is that the writer can break it.

It can break it because the two lists are filled separately. `addSourceToWidgetList` appends a DBD's source to the definition list, while the DBD itself enters the mapping through its own `add` overload. A caller that does the first without the second leaves a source whose DBD is not in `m_dbdList`. Such a mapping works in memory, but its archive cannot be read.

Take an empty `m_dbdList` and `m_usedObjects` holding a filter F and a source S, where S belongs to the DBD D. Today the archive has a `TAG_DBDS` array of 0 elements, then a `TAG_WIDGETS` array of 2 with F and S both in full. The reader takes F, then meets S with `shared` false and `source` true. It fails the archive, and the root read returns null. F and everything else in the mapping are lost because of S.

The obvious fix is to collect the missing DBDs first and write them with the others under `TAG_DBDS`. I decide against it because it can break mappings that read today. Suppose a mapplet earlier in the definition list brings D along inside its own mapping, and S comes after it. S is then a valid back-reference. If the outer mapping also wrote D up front, D would get two owners, and `readOwnedObject` fails the read on a second claim.

So the decision has to be made at the moment the source is about to be written. `wasWritten` answers the question exactly at that point: if neither the source nor its DBD has gone out in this root, the DBD must go out now. I put that test in `unwrittenDBD`. `writeDefinitions` then ends the current `TAG_WIDGETS` array, writes a `TAG_DBDS` array with the one DBD, and opens another `TAG_WIDGETS` array for the rest.

This needs no new tag and no change to how bytes are read. The reading loop dispatches on each tag as it meets it, and both the DBD case and the definition case append to their lists, so a second array of either kind adds to the first. A present reader therefore takes the new archive as it is. I note at the `TAG_DBDS` case that the block may repeat, so that nobody later makes it a once-only block.

For the example, the new archive has the empty `TAG_DBDS` array, a `TAG_WIDGETS` array whose count is patched from 2 to 1 and which holds F, a `TAG_DBDS` array with D, and a `TAG_WIDGETS` array of 1 with S as a back-reference. After reading, `m_dbdList` holds D and `m_usedObjects` holds F and S in their old order. The mapping owns D, which owns S, so ownership is right as well.

The count needs care. The first array announces all entries, and it is patched only when a DBD interrupts it. Each later array announces the total less what the closed arrays hold, which is exactly what remains, so the last array never needs a patch. When no DBD is missing, the loop makes the same calls as `writeElements` and gives the same bytes. If S is the first entry, the first array is patched to 0, which the reader takes as an empty list.

Some cases stay as they are on purpose. A source with no DBD at all still goes out in full and is still refused, because there is no owner to send with it. A second source of the same DBD normally finds itself already written, so the DBD is not sent twice. After a write failure `unwrittenDBD` returns null, so nothing is patched in a buffer that could not grow. The form that sends DBDs by id does not go through `writeDefinitions`, so its DBD and definition lists stay as they are.

Load groups have the same kind of mismatch. `TLoadGroup::serialize` writes every entry of `m_qualifiers` and `m_targets`, while the group only refers to instances that the mapping owns. An instance outside the mapping's list is written in full and read through `readSharedObject`, where it waits for an owner. If none claims it by the end of the root, the root fails. Mapplet expansion moves instances out of the mapping's list into `m_parkedInstances`, so a group that still names one of them is probably the way this arises.

Here I cannot send the owner along, since the mapping has deliberately let the instance go. Adding the instance to the instance list would change what the mapping means. Leaving the reference out is the honest result: with targets T1 and T2, where only T1 is in `m_widgetInstances`, today both are written and the read fails on T2, while afterwards the group reads back with T1 alone. If nothing is left, the tag is omitted, as it already is for an empty list. A group without a mapping has nothing to compare against, so its lists are written unchanged.

I test membership with `m_widgetInstances.contains` and not with `wasWritten`. An instance may already have been written because something else refers to it, and that does not give it an owner. The price is a linear search for each reference, which I accept because a group's lists are probably short. The reader and the writer also need the same idea of what a source is, so I move that check into `asSource` and use it in both.

Tests should write and read back a mapping with an unlisted DBD, with the source first, last and between other definitions, and check both lists and their order. One should put two sources of one DBD in the list and expect one DBD back. One should have a mapplet supply the DBD before the source and expect the same bytes as before. For groups, one outside target among held ones and a list of only outside instances are enough, along with a check that a source without a DBD is still refused.

@@ -1,7 +1,8 @@
 // The archive form of a mapping and of its load groups. In reference mode (no context, or a
 // context that asks for referenced objects) the mapping carries its DBDs and every definition in
-// full; otherwise its DBDs go by id and only the definitions that no one else holds (the
-// non-reusable transformations) travel with it.
+// full, and with them the DBD of a listed source that its own DBD list lacks; otherwise its DBDs
+// go by id and only the definitions that no one else holds (the non-reusable transformations)
+// travel with it.
 
 #include <memory>
 #include <type_traits>
@@ -87,6 +88,52 @@
     ar.writeArrayEnd(handle);
 }
 
+// The definition as a source, or null when it is none (or null itself).
+const TRepSource* asSource(const TRepTable* definition) {
+    if (definition == nullptr || definition->getObjectType() != kSourceType) return nullptr;
+    return dynamic_cast<const TRepSource*>(definition);
+}
+
+// The DBD that has to go ahead of the definition: that of a source when neither of the two was
+// written in this root so far. Null when nothing is missing, when the source has no DBD, and once
+// writing failed.
+const TRepDBD* unwrittenDBD(const QvArchive& ar, const TRepTable* definition) {
+    const TRepSource* source = asSource(definition);
+    if (source == nullptr || ar.isFailed() || ar.wasWritten(source)) return nullptr;
+    const TRepDBD* dbd = source->getDBD();
+    if (dbd == nullptr || ar.wasWritten(dbd)) return nullptr;
+    return dbd;
+}
+
+// The definitions in full. A reader takes a source only as one met before, inside the DBD that
+// owns it. Where that DBD has not gone out yet, the block of definitions ends, a block with the
+// DBD follows, and another block takes the definitions that are left: readers append what each
+// block holds. Whether a DBD is missing is asked just before its source is written, as a mapplet
+// earlier in the list may bring the DBD with its own mapping, which then owns it.
+void writeDefinitions(QvArchive& ar, const RWTValOrderedVector<TRepTable*>& list) {
+    const unsigned total = static_cast<unsigned>(list.entries());
+    unsigned closed = 0;   // definitions in the blocks that ended
+    unsigned inBlock = 0;  // definitions in the open block
+    unsigned handle = ar.writeArrayBegin(TAG_WIDGETS, total);
+    for (const TRepTable* definition : list) {
+        if (const TRepDBD* dbd = unwrittenDBD(ar, definition)) {
+            // The open block announced everything that was left; it ends here instead.
+            ar.patchArrayCount(handle, inBlock);
+            ar.writeArrayEnd(handle);
+            closed += inBlock;
+            inBlock = 0;
+            const unsigned dbdHandle = ar.writeArrayBegin(TAG_DBDS, 1);
+            ar.writeArrayElement(dbd);
+            ar.writeArrayEnd(dbdHandle);
+            handle = ar.writeArrayBegin(TAG_WIDGETS, total - closed);
+        }
+        ar.writeArrayElement(definition);
+        ++inBlock;
+    }
+    // The last block holds exactly what it announced.
+    ar.writeArrayEnd(handle);
+}
+
 // Owned elements of kind E appended to a value list of pointers.
 template <class E>
 void readOwnedInto(QvArchive& ar, RWTValOrderedVector<E*>& list) {
@@ -118,6 +165,18 @@
     }
 }
 
+// Instances the group refers to, without those its mapping does not hold (mapplet expansion may
+// have parked them): no owner would claim such an instance on reading, and the whole root would
+// fail for it. A group without a mapping writes its list as it is. Nothing is written when no
+// instance is left, as for an empty list.
+void writeInstanceRefs(QvArchive& ar, short tag, const TLoaderMapping* mapping,
+                       const RWTValOrderedVector<TWidgetInstance*>& list) {
+    RWTValOrderedVector<TWidgetInstance*> held(list.entries() + 1);
+    for (TWidgetInstance* instance : list)
+        if (mapping == nullptr || mapping->m_widgetInstances.contains(instance)) held.append(instance);
+    if (!held.isEmpty()) writeElements(ar, tag, held);
+}
+
 // Instances the group refers to; the mapping owns them.
 void readInstanceRefs(QvArchive& ar, RWTValOrderedVector<TWidgetInstance*>& list) {
     const unsigned n = ar.readArrayCount();
@@ -156,7 +215,7 @@
         ar.writeArrayEnd(handle);
     }
     if (referenceMode) {
-        writeElements(ar, TAG_WIDGETS, m_usedObjects);
+        writeDefinitions(ar, m_usedObjects);
     } else {
         std::unique_ptr<RWTValOrderedVector<TRepTable*>> own(getAllNonReusableWidgets());
         writeElements(ar, TAG_WIDGETS, own ? *own : RWTValOrderedVector<TRepTable*>());
@@ -205,7 +264,9 @@
 // met again while that transformation's own block reads this mapping (it has no mapping yet), it
 // is passed over: it holds this mapping once its read ends, and a failed read frees it before
 // this mapping, which must then not name it. Anything else met again has an owner already, and a
-// source met first here has none (the list never frees sources): the bytes are refused.
+// source met first here has none (the list never frees sources): the bytes are refused. For that
+// reason writeDefinitions sends the DBD of a source ahead of it when it has not gone out yet; a
+// source without a DBD has no owner to send and stays refused.
 int TLoaderMapping::readDefinitions(QvArchive& ar) {
     const unsigned n = ar.readArrayCount();
     for (unsigned i = 0; i < n && !ar.isFailed(); ++i) {
@@ -216,8 +277,7 @@
             shared && owner != nullptr && owner->getMapping() == nullptr && !m_usedObjects.contains(owner))
             continue;
         auto* definition = dynamic_cast<TRepTable*>(o);
-        const bool source = definition != nullptr && definition->getObjectType() == kSourceType &&
-                            dynamic_cast<TRepSource*>(definition) != nullptr;
+        const bool source = asSource(definition) != nullptr;
         if (definition == nullptr || shared != source ||
             (!shared && definition->getObjectType() == kSourceType)) {
             // Not what a mapping writes here: a fault of the bytes, refused.
@@ -243,6 +303,8 @@
     while (ar.readNextTag(tag)) {
         switch (tag) {
             case TAG_DBDS:
+                // May come again between blocks of definitions, with the DBD of a source that the
+                // writer's DBD list lacked: each block adds to the list.
                 readOwnedInto(ar, m_dbdList);
                 break;
             case TAG_DBD_IDS: {
@@ -426,8 +488,8 @@
     ar.writeObjectBegin();
     if (m_mapping != nullptr) ar.writeObject(GTAG_MAPPING, m_mapping);
     ar.writeInt(GTAG_PARTITIONABLE, m_partitionable);
-    if (!m_qualifiers.isEmpty()) writeElements(ar, GTAG_QUALIFIERS, m_qualifiers);
-    if (!m_targets.isEmpty()) writeElements(ar, GTAG_TARGETS, m_targets);
+    writeInstanceRefs(ar, GTAG_QUALIFIERS, m_mapping, m_qualifiers);
+    writeInstanceRefs(ar, GTAG_TARGETS, m_mapping, m_targets);
     ar.writeInt(GTAG_CARRIED, m_carried);
     ar.writeObjectEnd();
 }
